The OpenGL movie tests never change the size of a movie that is already paused. A picture left at its old size or place, or left standing where the movie no longer is, would go unnoticed. Please cover a paused movie made narrower and then lower: the screen must show it letterboxed anew, the window where it was, no extra frames counted, and playback resuming at the last size.

`pausedAndResumed` ends by playing on and checking that the picture changes, and the case after it opens a menu over a paused picture. Neither gives the movie a new size, and none of the neighbouring slot names suggests a resize. A paused movie is the demanding case here. While a movie plays, the next frame soon covers up a missed redraw. While it is paused, no next frame comes, so the view itself has to draw the frame it holds again at the new size.

I add one slot, `resizedWhilePaused`, beside `pausedAndResumed`, built from the same helpers: `showPaused`, `Settled`, `OnScreen`, `LitBounds` and `Letterboxed`. I resize the movie widget and leave the window alone. That keeps a window manager out of the result, and it also uncovers part of the window, which gives me something more to check. Rows in a data function would start each size from a fresh movie. A loop over two sizes on one movie also covers going from one letterboxed shape to the other.

The two sizes are chosen so that a stale picture cannot pass. The control bar takes 20 pixels, so at 300x375 the picture area is 300x355. A 4:3 picture fills its width there and is 225 high, with a bar of 65 pixels above it. At 500x220 the area is 500x200, and the picture becomes 266 wide with 117 black pixels on its left. If the view kept the first layout, the lit pixels would start near the left edge instead of near 117, far outside the small tolerance I expect `Near` to allow. Today a view with that fault gets past these cases, because nothing asks for a second size.

The other check on the screen is the former bottom right corner of the picture. I take it before the first resize, in window coordinates, and it has to show `Background` after each one. This relies on the starting size being wider than 300 and taller than 220, which `showPaused` probably guarantees but which is worth confirming. Both screen checks retry up to `Timeout`, since a resize reaches the X server some time after `resize` returns.

The frame count is the subtle part. `framesRendered` is documented to leave out redraws of a shown frame, so after both resizes it must equal the value read before them. Reading it only after `Settled` matters, because a frame already on its way when the pause came would otherwise be counted and make the comparison fail for no good reason. The test should also pin down that the movie is still paused. After `togglePause` it must render ten more frames, still be letterboxed for 500x220, and have an empty `message`, so that a renderer failing after the resize is caught too.

@@ -109,6 +109,7 @@
     void picturesOnScreen_data();
     void picturesOnScreen();
     void pausedAndResumed();
+    void resizedWhilePaused();
     void menuOverPicture();
     void captureEqualsScreen();
     void focusMarkOnScreenOnly();
@@ -222,6 +223,36 @@
     movie->togglePause();
     QVERIFY(MoreFrames(*movie, 10));
     QTRY_VERIFY_WITH_TIMEOUT(Differing(OnScreen(*movie, movie->pictureRect()), still) > 100, Timeout);
+}
+
+void TestGlMovie::resizedWhilePaused()
+{
+    Surface window;
+    MovieWidget* movie = showPaused(window, 5);
+    QVERIFY(movie);
+    QVERIFY(Settled(*movie));
+    const int frames = movie->framesRendered();
+    const auto letterboxed = [movie] {
+        const QRect picture = movie->pictureRect();
+        return Near(LitBounds(OnScreen(*movie, picture)), Letterboxed({320, 240}, picture.size()));
+    };
+    // The picture's corner, which both sizes below leave to the window.
+    const QRect corner(movie->pictureRect().translated(movie->pos()).bottomRight(), QSize(1, 1));
+    // Narrower, with bars above and below; then lower, with bars at the sides.
+    for (const QSize& size : {QSize(300, 375), QSize(500, 220)}) {
+        movie->resize(size);
+        // No new frame comes: the one shown is drawn again at the new size.
+        QTRY_VERIFY_WITH_TIMEOUT(letterboxed(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(QColor(OnScreen(window, corner).pixel(0, 0)), Background, Timeout);
+    }
+    // Redraws are not frames of the movie.
+    QVERIFY(movie->isPaused());
+    QCOMPARE(movie->framesRendered(), frames);
+    // And it plays on at the last size.
+    movie->togglePause();
+    QVERIFY(MoreFrames(*movie, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(letterboxed(), Timeout);
+    QVERIFY(movie->message().isEmpty());
 }
 
 void TestGlMovie::menuOverPicture()
